When the session file fuzzer stops on a failed rewrite or on a kept cookie that does not survive the round trip, its report gives neither the write failure's reason nor the cookie's name and what happened to it. Findings should say so, to speed up triage.

Two of the stops in this target say less than the code knows at that point. The handler around `client.persist()` catches `common::IoFailure` without naming it and calls `broken` with a fixed text, so the message and any nested cause are dropped. In the comparison loop, one `expect` covers every way a kept cookie can fail to match, and its text, "a kept cookie lost or changed by a write and a restore", does not say which cookie it was. In both cases, whoever triages the finding has to replay the input under a debugger to learn what the process already had in hand.

For the write failure I append the messages from `common::failureMessages`, outermost first. `what()` alone would be shorter, but this program attaches causes with `std::throw_with_nested`, and the cause probably holds the system's own reason. If the failure says A and its cause says B, the report today is "the session file cannot be written again"; it becomes "the session file cannot be written again: A: B".

For the cookies, the loop condition stays as it is, because the order requirement is part of the check. Only when `next` reaches `back.size()` do I look through the whole of `back`. An equal cookie there means that the match exists but not at or after the position where the search began. Otherwise, a cookie with the same name, domain and path means that the value, the lifetime or a flag differs. Failing both, the cookie is gone or one of those three identifying fields changed, and the text has to admit both possibilities. For a kept cookie `sid` that comes back with another value, the report is now "kept cookie sid changed in value, lifetime or flags by a write and a restore". If `back` is empty, the same cookie is reported as lost or changed in name, domain or path.

I leave the cookie's value out of the report, since it comes from fuzz input and may hold bytes that garble a terminal; the name is probably safe to print, being restricted to valid cookie names. The new check stops on exactly the inputs that the old one stopped on, because `next == back.size()` is the negation of `next < back.size()` here: `next` never passes the end. The existing corpus therefore needs no change. To confirm the wording, it is enough to alter one field of a restored cookie locally and read the resulting text.

@@ -76,7 +76,10 @@
         try {
             client.persist();
         } catch (const common::IoFailure&) {
-            broken("the session file cannot be written again");
+            std::string report = "the session file cannot be written again";
+            for (const std::string& message : common::failureMessages(std::current_exception()))
+                report += ": " + message;
+            broken(report);
         }
     }
     const accounts::HalvoIdClient again(file, settings());
@@ -88,7 +91,18 @@
             continue;
         while (next < back.size() && !sameCookie(back[next], c))
             ++next;
-        expect(next < back.size(), "a kept cookie lost or changed by a write and a restore");
+        if (next == back.size()) {
+            const auto same = [&c](const accounts::Cookie& b) { return sameCookie(b, c); };
+            const auto akin = [&c](const accounts::Cookie& b) {
+                return b.name == c.name && b.domain == c.domain && b.path == c.path;
+            };
+            const std::string which = "kept cookie " + c.name;
+            if (std::any_of(back.begin(), back.end(), same))
+                broken(which + " out of its place after a write and a restore");
+            if (std::any_of(back.begin(), back.end(), akin))
+                broken(which + " changed in value, lifetime or flags by a write and a restore");
+            broken(which + " lost, or changed in name, domain or path, by a write and a restore");
+        }
         ++next;
     }
     return 0;
